The phase stepper's tests only exercise a stepper that is freshly built and then advanced in one way, either always by blocks or always by jumps. The program also starts the same stepper again for another run, and a thread that begins mid-run jumps first and then asks for blocks. Please cover those uses: jumps and blocks taken in turn, a stepper started again after an earlier run or from a run's own phase, and a very long jump made in two parts and followed by a block. Phases must match single steps bit for bit.

The comparison loop today builds two steppers per case, `blocks` and `jumps`, and each one is advanced in a single style for its whole life. `blocks` always receives an output pointer and `jumps` never does. Both are checked against `phase`, which `exact_phase_step` moves one step at a time. That is a strong check of each style alone, but it says nothing about a stepper that changes style halfway.

The change of style matters because `PhaseSteps` carries state between calls. Its header declares a constant step, a count of steps for which that constant holds, a short history of earlier phases and a flag for a fixed point. A jump that uses up part of such a run must leave the remaining count and the step right for the block that follows. If it left the count too high, the next block would run past the place where the constant holds, and neither `blocks` nor `jumps` need notice.

The second gap is `reset`. The steppers in these tests come from the three-argument constructor, which calls `reset` on an object whose members still have their default values. So `reset` is never tried on an object with something to forget. The point engine holds one `PhaseSteps` per arm as a member and has a `start` for a new run or the same run taken up again, so it probably depends on exactly this.

A small example shows what could slip through. Take increment 0.49 times 2^-52, rate 1 and phase 1.5. The addition is below half a unit in the last place, so every step gives 1.5 again and the stepper can treat it as a fixed point. Now reset the same object to increment -1.5 times 2^-52, rate 1 and phase 1.75 + 2^-52. The exact first step lies halfway between 1.75 - 2^-52 and 1.75, and ties to even give 1.75. A `reset` that forgot to clear the fixed-point flag would return 1.75 + 2^-52 for ever. The present tests would pass with that fault, while the new one fails at step 1.

For the mixed style I add a third stepper, `turns`, to the existing loop instead of writing a second loop. The reference `phase` is already being computed there, and it is the slow part, so the extra stepper costs little. In each round `turns` jumps over `size / 2` steps and takes the others as a block. With a `size` of 700 that is a jump of 350 and a block of 350. With a `size` of 1 it is a jump of 0 followed by a block of 1, so an empty jump is exercised too, and it must leave the phase alone.

I considered drawing the split point from `random`, which would vary it more. That would also shift the sequence of block sizes that `blocks` and `jumps` see, because all three would share the generator. Halving keeps the sizes of the existing comparison as they are, and since `size` itself is random between 1 and 700, the point where the style changes still moves about relative to the stepper's internal runs.

Inside the loop the phases of the second half are compared only from index `half` on, since a jump keeps only its last phase. A wrong end of the jump still shows, because the first phase of the block is built on it. After each round `turns.phase()` is compared as well, in the same way as for the other two steppers.

The reset test uses one default-constructed `reused` object for every case that `step_cases` returns. Each case resets it twice and runs it for `steps / 3 + 1` and then `steps` steps, which is 6667 and 20000 in an ordinary build. The first reset meets whatever the previous case left behind, and the second interrupts the same case part way. Right after each reset the test checks `increment()`, `rate()`, `phase()` and an `exact_steps()` of 0, which follows from the header's wording that the count runs since the last reset.

Correct phases alone would not prove that the state has been forgotten, because leftover history could be harmless by luck. So a `fresh` stepper is built for the same input and given the same call, and the two must agree on `exact_steps()` as well. The calls have the same count and both pass an output pointer, so a difference could only come from something that survived the reset. I compare with a fresh object instead of a fixed number, since how many single steps a case needs is the stepper's own business.

The last part of that test resets `reused` to `expected[steps / 3]`, the phase that the run has after `steps / 3 + 1` steps, and checks the rest of the run from there. This is the case of a run taken up again. The phase is the only thing that a step depends on besides increment and rate, so forgetting the history must not change any later phase. The comparison needs an offset into the expected phases, which is why `expect_same_phases` takes a `first` argument.

For the long jump, the present check takes 2^40 steps at once, then verifies one further step. It cannot compare the landing phase with single steps, as 2^40 of them would take far too long. Two jumps of unequal length that add up to 2^40 give an independent route to the same point: the first is 2^39 + 12345 steps, the second is the remainder. If the whole jump and the parts disagree in any bit, at least one is wrong. A block of 1000 phases then starts from the end of the second part and is compared with single steps, which is what a thread starting there does. The existing limit on `exact_steps()` and the check of one further step stay in place.

Two helpers serve the new checks: `phases_one_by_one` builds the reference run and `expect_same_phases` reports the first phase that differs. All comparisons go through `same_bits`, because `==` would reject equal NaNs and accept zeros of opposite sign. The reset test takes 20000 steps where the comparison loop probably takes more, and `scaled_count` shortens it under a sanitizer, so the running time should stay modest. Nothing outside the tests needs to change, because the header already promises all of this behaviour.

@@ -1,7 +1,7 @@
 // Many steps of a phase at a time against today's step taken one at a time:
-// blocks and jumps land on the same doubles, bit for bit, through ties,
-// fixed points, zero, subnormals and huge phases; and a long run takes only
-// a few steps one at a time.
+// blocks and jumps, apart and in turn, land on the same doubles, bit for bit,
+// through ties, fixed points, zero, subnormals and huge phases, and do so
+// again after a reset; and a long run takes only a few steps one at a time.
 #include "figure/phase_steps.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The phases after each of `count` steps from `phase`, taken one at a time.
+std::vector<double> phases_one_by_one(double increment, double rate, double phase, std::uint64_t count) {
+  std::vector<double> phases(count);
+  for (double& next : phases) {
+    phase = exact_phase_step(increment, rate, phase);
+    next = phase;
+  }
+  return phases;
+}
+
+// `phases` are those of `expected` from index `first` on; stops at the first that differs.
+void expect_same_phases(const std::vector<double>& phases, const std::vector<double>& expected,
+                        std::uint64_t first = 0) {
+  ASSERT_LE(first + phases.size(), expected.size());
+  for (std::uint64_t i = 0; i < phases.size(); ++i) {
+    ASSERT_TRUE(same_bits(phases[i], expected[first + i]))
+        << "step " << first + i + 1 << ": " << phases[i] << " against " << expected[first + i];
+  }
+}
 
 TEST(PhaseSteps, OneStepIsTheStepOfAdvanceArms) {
   ParameterReader reader(english_parameter_text());
@@ -94,22 +114,65 @@
   for (const StepCase& c : step_cases()) {
     SCOPED_TRACE(c.name);
     PhaseSteps blocks(c.increment, c.rate, c.phase), jumps(c.increment, c.rate, c.phase);
+    PhaseSteps turns(c.increment, c.rate, c.phase);  // a jump and a block in turn
     double phase = c.phase;
-    std::vector<double> block;
+    std::vector<double> block, second_half;
     std::uint64_t taken = 0;
     while (taken < steps) {
       const std::uint64_t size = std::min<std::uint64_t>(1 + random() % 700, steps - taken);
       block.assign(size, 0);
       blocks.advance(size, block.data());
       jumps.advance(size);
+      const std::uint64_t half = size / 2;  // 0 for a size of 1: an empty jump
+      second_half.assign(size - half, 0);
+      turns.advance(half);
+      turns.advance(size - half, second_half.data());
       for (std::uint64_t i = 0; i < size; ++i) {
         phase = exact_phase_step(c.increment, c.rate, phase);
         ASSERT_TRUE(same_bits(block[i], phase)) << "step " << taken + i + 1 << ": " << block[i] << " against " << phase;
+        if (i >= half) {
+          ASSERT_TRUE(same_bits(second_half[i - half], phase))
+              << "step " << taken + i + 1 << ", in a block after a jump: " << second_half[i - half] << " against "
+              << phase;
+        }
       }
       taken += size;
       ASSERT_TRUE(same_bits(jumps.phase(), phase)) << "after a jump to step " << taken;
       ASSERT_TRUE(same_bits(blocks.phase(), phase)) << "after a block to step " << taken;
-    }
+      ASSERT_TRUE(same_bits(turns.phase(), phase)) << "after a jump and a block to step " << taken;
+    }
+  }
+}
+
+// One PhaseSteps serves run after run: whatever the run before had shown, a
+// reset leaves nothing of it, neither in the phases nor in the work done.
+TEST(PhaseSteps, AResetForgetsTheRunBefore) {
+  const std::uint64_t steps = scaled_count(20'000);
+  PhaseSteps reused;  // carried from case to case
+  for (const StepCase& c : step_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> expected = phases_one_by_one(c.increment, c.rate, c.phase, steps);
+    // The first reset follows another case, the second this one part way.
+    for (const std::uint64_t count : {steps / 3 + 1, steps}) {
+      reused.reset(c.increment, c.rate, c.phase);
+      EXPECT_TRUE(same_bits(reused.increment(), c.increment));
+      EXPECT_TRUE(same_bits(reused.rate(), c.rate));
+      EXPECT_TRUE(same_bits(reused.phase(), c.phase));
+      EXPECT_EQ(reused.exact_steps(), 0u);
+      PhaseSteps fresh(c.increment, c.rate, c.phase);
+      std::vector<double> phases(count), fresh_phases(count);
+      reused.advance(count, phases.data());
+      fresh.advance(count, fresh_phases.data());
+      expect_same_phases(phases, expected);
+      expect_same_phases(fresh_phases, expected);
+      EXPECT_EQ(reused.exact_steps(), fresh.exact_steps());
+    }
+    // Taken up again from one of its own phases, the run goes on unchanged.
+    const std::uint64_t done = steps / 3 + 1;
+    reused.reset(c.increment, c.rate, expected[done - 1]);
+    std::vector<double> rest(steps - done);
+    reused.advance(rest.size(), rest.data());
+    expect_same_phases(rest, expected, done);
   }
 }
 
@@ -120,6 +183,18 @@
     PhaseSteps steps(degrees_to_radians(degrees), 10.23, 2.0);
     steps.advance(std::uint64_t{1} << 40);
     EXPECT_LT(steps.exact_steps(), 1000u) << degrees << " degrees";
+    // In two unequal parts the jump ends on the same phase, and a block goes on from there.
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const std::uint64_t first_part = (std::uint64_t{1} << 39) + 12345;
+    PhaseSteps parts(degrees_to_radians(degrees), 10.23, 2.0);
+    parts.advance(first_part);
+    parts.advance((std::uint64_t{1} << 40) - first_part);
+    EXPECT_TRUE(same_bits(parts.phase(), steps.phase()));
+    std::vector<double> block(1000);
+    const std::vector<double> expected =
+        phases_one_by_one(degrees_to_radians(degrees), 10.23, parts.phase(), block.size());
+    parts.advance(block.size(), block.data());
+    expect_same_phases(block, expected);
     // Continued one at a time, the jump's end is a phase of the run.
     const double next = exact_phase_step(degrees_to_radians(degrees), 10.23, steps.phase());
     steps.advance(1);
